The tests for splitOptionSpec and parseOptionSpec each set up their own pair of output containers before the call, and they do it differently. Some containers start with leftover entries, some start empty, and one test reuses what an earlier call left behind. The setup hides the input and the expected result, and a reader has to work out which tests really show that old contents are cleared. Please make these tests share one setup, with leftover entries in both outputs, and keep the existing inputs and expected results as they are.

Both functions under test return their results through two reference parameters, so no test can call them without first declaring containers. The table test, the range error test and the two ParseOptionSpec tests each carry their own declarations. Only the inputs and the expected values differ in substance, yet the declarations take up a good part of each body.

The repetition would be harmless if the starting contents were the same everywhere, but they are not. The table test puts "stale" into words and a ("stale", "stale") pair into pairs, and it explains why in a comment. The range error test starts with two empty containers. ReplacesTheMapAndKeepsTheLastValueOfAKey starts with empty words and a map that holds jtag and logfile, and ParsedValuesFeedTheLookups starts with both empty. Whether a test also proves that the outputs are cleared therefore depends on which variant its author happened to write.

The input "dummy,x=1,X=2,x=3" shows the effect. At present words is empty before that call, so the expectation {"dummy"} would hold even if parseOptionSpec only appended to words. The clearing of words is shown only by the second call in that test, where words still holds "dummy" and the input is the empty string. With stale entries in both outputs, an appending implementation would leave {"stale", "dummy"} after the first call, and the first expectation would catch it.

I want one small function per function under test, each taking only the value and returning both outputs. Each one fills the outputs with stale entries, makes the call and hands the result back. The comment about stale entries then moves to where they are created, and it covers both functions instead of only the table loop. The test bodies shrink to an input and its expectations.

The two results have the same shape: a vector of bare words plus a container of options, which is OptionPairs in one case and OptionMap in the other. A struct template with the option container as its parameter expresses that without two nearly identical structs. I prefer named members to std::pair, because first and second would say nothing in a failed expectation, while result.words and result.options do. A fixture class with member containers is the other obvious route, but its members would keep their contents between loop iterations in the table test, so the stale entries would have to be restored by hand for each case.

I also considered one generic function that takes the function under test as an argument. It would save a few lines, but every call would have to pass that function along, and the tests would become harder to read. Two three-line functions are the better trade, and their names, splitSpec and parseSpec, keep the connection to splitOptionSpec and parseOptionSpec obvious.

The expected values do not move. For "dummy,x=1,X=2,x=3" the words are {"dummy"} and the map is x=3 and X=2, both today and afterwards. The jtag and logfile entries that are in the map before the call today give way to the single stale entry. It does the same job, because the input names none of these keys and any survivor would make the map comparison fail. For the empty string, the present code starts from what the first call left, and the new code starts from the stale entries. Both outputs must end up empty either way, so the test still shows clearing when nothing is parsed.

The range error test needs a little care, because the exception now passes through splitSpec. Nothing there catches it, so EXPECT_THROW still sees Poco::RangeException for "=", "==" and the mixed values such as "dummy, = = ,jtag=y". The result is lost when the call throws, but that test makes no statement about the containers after a throw today, so no check disappears. A later test that wants to inspect them would have to call splitOptionSpec directly.

In ParsedValuesFeedTheLookups the getters can take result.options directly, since it is an OptionMap and both getters accept one by const reference. For "image.bin, verify = n , force= y" the word is still "image.bin", force is still true, verify is still false and its value is still "n". Starting from stale entries adds something here too: words must equal {"image.bin"} exactly, so a leftover word would now fail this test as well.

Some comments have to follow the code. The one in the table loop about stale outputs goes away, because its content now belongs to the shared setup. The one in the map test names jtag and logfile, which would no longer be true, so it has to speak of the stale entry instead. The remark that c.value names the failing input stays, because the table still runs inside one test. Since only test setup changes, neither the headers nor the functions under test need to be touched.

@@ -40,18 +40,35 @@
     {"a b,c", {"a b", "c"}, {}},
 };
 
+// Both outputs of one call: the bare words, and the options as OptionPairs or as OptionMap.
+template <typename Options>
+struct SpecResult {
+    std::vector<std::string> words;
+    Options options;
+};
+
+// splitSpec and parseSpec start both outputs with stale entries, so the expected results also show
+// that the function under test clears both containers before filling them.
+SpecResult<OptionPairs> splitSpec(const std::string& value) {
+    SpecResult<OptionPairs> result = {{"stale"}, {{"stale", "stale"}}};
+    splitOptionSpec(value, result.words, result.options);
+    return result;
+}
+
+SpecResult<OptionMap> parseSpec(const std::string& value) {
+    SpecResult<OptionMap> result = {{"stale"}, {{"stale", "stale"}}};
+    parseOptionSpec(value, result.words, result.options);
+    return result;
+}
+
 }  // namespace
 
 TEST(SplitOptionSpec, SplitsIntoBareWordsAndPairs) {
     for (const SpecCase& c : kSpecCases) {
-        // The outputs start with stale entries, so the expected results also show that
-        // splitOptionSpec clears both containers before filling them.
-        std::vector<std::string> words = {"stale"};
-        OptionPairs pairs = {{"stale", "stale"}};
-        splitOptionSpec(c.value, words, pairs);
+        const auto result = splitSpec(c.value);
         // Streaming c.value names the failing input, because every case runs inside one test.
-        EXPECT_EQ(words, c.words) << c.value;
-        EXPECT_EQ(pairs, c.pairs) << c.value;
+        EXPECT_EQ(result.words, c.words) << c.value;
+        EXPECT_EQ(result.options, c.pairs) << c.value;
     }
 }
 
@@ -59,27 +76,22 @@
     // Each value has at least one piece made only of '=' and spaces, e.g. " = = " in "dummy, = =
     // ,jtag=y". The throw is expected even when valid pieces come before or after it.
     for (const char* value : {"=", "==", "dummy,=", "dummy, = = ,jtag=y", "= ,x"}) {
-        std::vector<std::string> words;
-        OptionPairs pairs;
-        EXPECT_THROW(splitOptionSpec(value, words, pairs), Poco::RangeException) << value;
+        EXPECT_THROW(splitSpec(value), Poco::RangeException) << value;
     }
 }
 
 TEST(ParseOptionSpec, ReplacesTheMapAndKeepsTheLastValueOfAKey) {
-    std::vector<std::string> words;
-    OptionMap options = {{"jtag", "y"}, {"logfile", "old"}};
     // x=1 and then x=3 collapse to x=3, and "X" stays a separate key because case is kept. The
-    // jtag and logfile entries present before the call are gone, so the map is replaced rather
-    // than merged.
-    parseOptionSpec("dummy,x=1,X=2,x=3", words, options);
-    EXPECT_EQ(words, std::vector<std::string>{"dummy"});
-    EXPECT_EQ(options, (OptionMap{{"x", "3"}, {"X", "2"}}));
+    // stale entry present before the call is gone, so the map is replaced rather than merged.
+    auto result = parseSpec("dummy,x=1,X=2,x=3");
+    EXPECT_EQ(result.words, std::vector<std::string>{"dummy"});
+    EXPECT_EQ(result.options, (OptionMap{{"x", "3"}, {"X", "2"}}));
 
     // An empty spec leaves both words and map empty, which shows both outputs are cleared even
     // when nothing is parsed.
-    parseOptionSpec("", words, options);
-    EXPECT_TRUE(words.empty());
-    EXPECT_TRUE(options.empty());
+    result = parseSpec("");
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_TRUE(result.options.empty());
 }
 
 TEST(GetOptionValue, AnswersTheValueOrOneSharedEmptyString) {
@@ -117,13 +129,11 @@
 }
 
 TEST(ParseOptionSpec, ParsedValuesFeedTheLookups) {
-    std::vector<std::string> words;
-    OptionMap options;
     // parseOptionSpec trims the same way, so " verify = n " gives the key "verify" with value "n".
     // Only the exact spelling "y" makes force true.
-    parseOptionSpec("image.bin, verify = n , force= y", words, options);
-    EXPECT_EQ(words, std::vector<std::string>{"image.bin"});
-    EXPECT_TRUE(isOptionTrue(options, "force"));
-    EXPECT_FALSE(isOptionTrue(options, "verify"));
-    EXPECT_EQ(getOptionValue(options, "verify"), "n");
+    const auto result = parseSpec("image.bin, verify = n , force= y");
+    EXPECT_EQ(result.words, std::vector<std::string>{"image.bin"});
+    EXPECT_TRUE(isOptionTrue(result.options, "force"));
+    EXPECT_FALSE(isOptionTrue(result.options, "verify"));
+    EXPECT_EQ(getOptionValue(result.options, "verify"), "n");
 }
